The server command tests barely look at the status event that pages listen to. After a successful `connect` they check how many events were sent, but not what the event says, and after a failed start they check no event. It is also untested that a failed start recovers without another `connect`, and that `connect` behaves properly around a shutdown that is later called off, as happens when an update fails. Please cover these cases with real children, so that a wrong or missing status announcement, or a server that does not come back, fails a test.

A page has two ways to learn the server's status. It can call `server_status`, or it can listen for the application-wide event named by `kStatusEvent`, which carries each new status as a JSON string. The tests are thorough about the first way and weak on the second. That matters because a page that relies on the event shows whatever the event says, even when `server_status` would answer correctly.

The clearest gap is in the test with the running child. It checks `app.events().size()` against `1u` and goes on to the diagnostics. The count proves that the second `connect` did not announce anything more, which is worth keeping, but it says nothing about the event's name or payload. One event with the payload `"starting"` passes today just as one with `"running"` does.

The failed start has a larger gap. It checks that `server_status` answers `"backoff"` and that the spawn milestone carries the system's text, and then it ends. If the supervisor sent no event at all in that case, the test would still pass, although a listening page would never hear that the start had failed.

I want one small helper that returns the payloads of the status events in the order they were sent. It takes the `FakeApplication` as a parameter and stands outside the fixture, because the `AdminSetUp` test at the end uses a plain `TEST` and needs it too. It filters by `process::kStatusEvent` and does not repeat the event's name as text, so the tests follow the constant that the supervisor declares.

Because the helper filters, it must not replace the existing count. In the running case I keep `app.events().size()` equal to 1 and add that the status payloads are exactly one `"running"`. For a wrong `"starting"` event, the old check sees 1 and passes, while the new comparison sees a list holding `"starting"` and fails. For an event under a wrong name, the count still passes but the helper returns an empty list, so the comparison fails there as well.

For the failed start I check that the list is not empty and that its first entry is `"backoff"`. With no event sent, today's test passes and the new one stops at the emptiness check. I avoid comparing the whole list here, because the supervisor schedules restarts on its own timer, and on a slow machine a second failed attempt could add another entry. The first entry does not depend on that timing.

The scheduled restart deserves its own test, since `backoff` only makes sense if something follows it. The plan names a program called `sh` in an empty folder, so the first attempt fails. Then the test puts a symbolic link to `/bin/sh` at that path and waits, without calling `connect` again. A link is better than writing an executable file, because it appears in one step and is never open for writing while another thread starts a process. I keep the name `sh` because some shells decide how to behave from the name they are started under.

How long to wait should come from the program and not from a guess. `current_status()` carries `delay_ms` while the supervisor is in backoff, so I read it before the link exists and add twenty seconds for a loaded machine. The wait condition asks for both the `"running"` event and a `"running"` answer from `server_status`, because the restart happens on another thread and the two need not change at the same instant. After that, the milestones should hold a single successful spawn, with the earlier failure no longer reported.

The shutdown contract is the other part that pages can run into. `Supervisor::shutdown` promises that no later start attempt does anything, and `resume` calls the shutdown off when the process goes on after all. A page may well call `connect` in between. In that case I expect the reply `null`, the status `"not-started"`, an empty milestone list, no event and no log file.

Once `resume` has run, that supervisor has no earlier server to bring back, so the status should still be `"not-started"` and the events still empty. The next `connect` should then start the child and announce exactly one `"running"`. Checking both steps separates two mistakes: a `resume` that starts a server nobody asked for, and a `resume` that leaves `connect` without effect.

A server that was running before the shutdown is a different case, because `resume` starts it again itself. Here the status alone is weak evidence: it could still read `"running"` from before the shutdown while no process exists. So the child appends its process id to a file before it turns into `sleep`, and `exec` keeps that id. The test waits for the first id, shuts down, and checks with `has_gone` that this process has ended. After `resume` it waits for a second id and checks that this one is alive.

In that last test I check only that the newest status event says `"running"`. I do not fix how many events there are, because the supervisor's contract speaks of each new status and does not say whether running again after a resume counts as one. The process ids already prove the second start, so a count would only add an assumption.

The `AdminSetUp` test reads the log for the permission error but does not look at the status. I add that `server_status` answers `"backoff"` there, and that the first status event says the same. The order matters in this test: it has no `TearDown` and shuts the supervisor down itself, so an assertion that returned early before that call would leave supervisor threads using an application that is being destroyed. I therefore place the emptiness assertion after `shutdown()`, when no thread of the supervisor touches the application any more.

`AdminBeforeAnyStart` gains one line as well: asking for the status, the milestones and the tail must not send any event. The new tests within the fixture can use early assertions freely, because its `TearDown` shuts the supervisor down in any case. For the includes I need `<chrono>` for the wait, `<vector>` for the payload lists, and `process/supervisor.hpp` for the event's name. Nothing outside the tests has to change, since every expectation follows from what the supervisor already promises.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fake_application.hpp"
 #include "lib/command_handler.hpp"
 #include "lib/command_table.hpp"
 #include "lib/setup.hpp"
+#include "process/supervisor.hpp"
 #include "process_helpers.hpp"
 #include "state/app_state.hpp"
 #include "temp_dir.hpp"
@@ -20,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using state::Role;
+
+// What a listening page hears without asking: the payloads of the status events sent so far,
+// oldest first. Events of any other name are left out.
+std::vector<std::string> status_events(const orlo_test::FakeApplication& app) {
+  std::vector<std::string> payloads;
+  for (const auto& [event, payload] : app.events()) {
+    if (event == process::kStatusEvent) payloads.push_back(payload);
+  }
+  return payloads;
+}
 
 // A test calls in_role first to choose the role and launch plan, then sends commands by name
 // through call. dir stands first because app and log are built from its path.
@@ -104,6 +117,8 @@
   const auto tail = call("server_output_tail");
   EXPECT_TRUE(tail.ok);
   EXPECT_EQ(tail.body, "\"\"");
+  // Asking changes no status, so the pages hear nothing.
+  EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(ServerCommands, AdminConnectStartsOnceAndTheOthersReport) {
@@ -127,7 +142,9 @@
   const auto tail = nlohmann::json::parse(call("server_output_tail").body).get<std::string>();
   EXPECT_TRUE(tail.starts_with("--- spawn ")) << tail;
   EXPECT_TRUE(tail.ends_with("line \"quoted\"\n")) << tail;
+  // The one event is the status event, and it says what server_status answers.
   EXPECT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(status_events(app), std::vector<std::string>{"\"running\""});
 
   fs::create_directories(dir.path() / "desktop");
   const auto saved = call("save_diagnostics");
@@ -151,6 +168,90 @@
   EXPECT_EQ(
       call("boot_milestones").body,
       R"([{"step":"spawn","state":"fail","error":"No such file or directory","detail":null}])");
+  // Only the first event is compared: on a slow machine a scheduled restart may have failed too
+  // and sent another.
+  const auto events = status_events(app);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "\"backoff\"");
+}
+
+TEST_F(ServerCommands, AFailedStartRecoversWithoutASecondConnect) {
+  // The folder is there but the program is not, so the first attempt fails. The program is named
+  // sh because some shells choose their behaviour by the name they are started under.
+  fs::create_directories(dir.path() / "bin");
+  process::LaunchPlan late = script("exec sleep 1000");
+  late.program = dir.path() / "bin" / "sh";
+  in_role(Role::admin, late);
+  EXPECT_EQ(call("connect").body, "null");
+  const auto failed = status_events(app);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), "\"backoff\"");
+  const std::chrono::milliseconds delay(state->supervisor.current_status().delay_ms);
+
+  // A link appears in one step and is never open for writing while a restart runs it.
+  fs::create_symlink("/bin/sh", late.program);
+  // The restart runs on a thread of the supervisor, so the event and the status are both awaited.
+  ASSERT_TRUE(orlo_test::wait_until(
+      [&] {
+        return status_events(app).back() == "\"running\"" &&
+               call("server_status").body == "\"running\"";
+      },
+      delay + std::chrono::seconds(20)));
+  // The list belongs to the new attempt; the earlier failure is no longer in it.
+  EXPECT_TRUE(orlo_test::wait_until([&] {
+    return call("boot_milestones").body ==
+           R"([{"step":"spawn","state":"ok","error":null,"detail":null}])";
+  })) << call("boot_milestones").body;
+}
+
+TEST_F(ServerCommands, ConnectDuringAShutdownStartsNothingUntilItIsCalledOff) {
+  in_role(Role::admin, script("exec sleep 1000"));
+  state->supervisor.shutdown();
+  // The page gets its usual answer, but no attempt is made and none is announced.
+  EXPECT_EQ(call("connect").body, "null");
+  EXPECT_EQ(call("server_status").body, "\"not-started\"");
+  EXPECT_EQ(call("boot_milestones").body, "[]");
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_FALSE(fs::exists(log));
+
+  // No server ran before the shutdown, so calling it off starts none by itself.
+  state->supervisor.resume(app);
+  EXPECT_EQ(call("server_status").body, "\"not-started\"");
+  EXPECT_TRUE(app.events().empty());
+
+  EXPECT_EQ(call("connect").body, "null");
+  EXPECT_EQ(call("server_status").body, "\"running\"");
+  EXPECT_EQ(status_events(app), std::vector<std::string>{"\"running\""});
+}
+
+TEST_F(ServerCommands, AServerEndedByACalledOffShutdownRunsAgain) {
+  // Every start appends its process id to a file. exec keeps the id, so it names the supervised
+  // process for as long as that runs.
+  const fs::path started = dir.path() / "started";
+  in_role(Role::admin, script("echo $$ >> '" + started.string() + "'; exec sleep 1000"));
+  const auto pids = [&] {
+    std::ifstream in(started);
+    std::vector<pid_t> found;
+    for (pid_t pid = 0; in >> pid;) found.push_back(pid);
+    return found;
+  };
+  EXPECT_EQ(call("connect").body, "null");
+  ASSERT_TRUE(orlo_test::wait_until([&] { return pids().size() == 1; }));
+  const pid_t first = pids().front();
+  EXPECT_FALSE(orlo_test::has_gone(first));
+
+  state->supervisor.shutdown();
+  EXPECT_TRUE(orlo_test::has_gone(first));
+
+  // The status alone could be left over from the first server, so the second process id is what
+  // shows that a server runs again.
+  state->supervisor.resume(app);
+  EXPECT_EQ(call("server_status").body, "\"running\"");
+  ASSERT_TRUE(orlo_test::wait_until([&] { return pids().size() == 2; }));
+  EXPECT_FALSE(orlo_test::has_gone(pids().back()));
+  const auto events = status_events(app);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "\"running\"");
 }
 
 TEST_F(ServerCommands, TheTailRejectsWithTheFolderErrorAndReadsOnlyTheEnd) {
@@ -197,8 +298,13 @@
                                            " error=Permission denied ---"),
             std::string::npos)
       << orlo_test::read_file(log);
+  EXPECT_EQ(handle_command(all_commands(), app, "server_status", "{}").body, "\"backoff\"");
   // There is no fixture here to do this in TearDown, so the test shuts the supervisor down itself.
   state->supervisor.shutdown();
+  // An ASSERT returns from the test, so it has to come after the shutdown.
+  const auto events = status_events(app);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "\"backoff\"");
 }
 
 }  // namespace
